EveryPathAgreesWithPlacingEachRun only ever asks LineRunsOffFoundStaves for run lengths 0 to 3, which are the lengths its pages are made of. The length range therefore never leaves a run out, and a mistake in the selection by length would pass the test. We want a case to be able to ask for a narrower range. There should be such cases for runs going down the column, coming up it, sharing centres and with neighbours swapped. The answers must cover exactly the runs in the range, in table order, and the test must confirm that runs were really left out.

The test makes a run table, places staves and calls LineRunsOffFoundStaves(0, 3). It then compares the size of each column's answer with the number of runs ColumnRuns makes for that column, and each flag with OffEveryStave. ColumnRuns makes runs of 0 to 3 px, so the range 0 to 3 admits every run on the page. The two arguments have no visible effect on the result.

That matters because the answer is a bare list of flags per column, matched to the runs by position. The function is declared to give the runs of lengths minRun..maxRun per column in run order. If it ignored one bound, or treated a bound as exclusive at a value other than 0 or 3, the present call could not tell. A selection that went wrong would also shift the flags onto the wrong runs, and the caller would have no sign of it.

Column 0 of a 300-row page in rising order shows this. Its first four runs are 0..0, 2..5, 6..8 and 10..11, with lengths 0, 3, 2 and 1. Under the present call all four are expected, whether or not the lengths are looked at. When the range 1 to 2 is asked for, only 6..8 and 10..11 should remain from these four. If the function still answered for the other two, the size check for column 0 would fail at once. If it kept the right number but the wrong runs, the flag comparison would very likely catch it somewhere among the 120 columns.

I make the range part of Case, with defaults of 0 and 3, so the existing entries keep asking what they ask today. A separate test for lengths would need its own copy of the page setup and the comparison loop. It would also tend to cover a single stave layout, while the run order and the stave table are what vary here. With the range in the table, a length selection can be combined with any layout and order.

The expected side needs the same selection. A small helper, RunsOfLengths, keeps the runs whose end minus top lies within both bounds and preserves their order. I apply it to what ColumnRuns returns and not inside ColumnRuns, because SetRuns must still put the full set on the page. If the page held only the wanted lengths, the selection would again have nothing to do. Both bounds are inclusive: the present call already expects runs of length 0 and of length 3 when it asks for 0 and 3.

The new cases choose ranges that cut from different sides. The range 1 to 2 drops both extremes, and 3 to 3 leaves a single length with the runs coming up the column. The range 0 to 1 with repeated centres drops the longer run of a pair that shares a centre, so equal positions cannot hide a mix-up. The range 2 to 3 goes with crossing staves and swapped neighbours, and 1 to 3 goes with a line row of 1 << 30. These layouts probably lead to different ways of placing the runs, so the selection is not checked on one of them alone.

A narrower range thins the runs, so the closing expectations need a second look. Every new case still has 120 columns and 300 rows, and its staves leave large parts of the page uncovered. Runs near a line and runs off every stave both remain, so someOff stays true and nearCount stays above zero. I avoid a range that no run satisfies, because the nearCount expectation could not hold for it.

The test should also guard its own premise. I count the runs left out and expect that count to be above zero exactly when the case asks for less than 0 to 3. If ColumnRuns later made other lengths, a narrow case could otherwise stop testing the selection without anyone noticing. The comment at the top should name the range of lengths too, since the test then covers it.

@@ -1,6 +1,6 @@
 // The line runs that lie off every found stave, as the passes of 4 lines and fewer list them: for
-// every kind of stave table and run order, the same answer as placing each run with
-// LocateStaveLine and measuring it against the line found.
+// every kind of stave table, run order and range of run lengths, the same answer as placing each
+// run of the range with LocateStaveLine and measuring it against the line found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,14 @@
   return runs;
 }
 
+// The runs whose length lies in minRun..maxRun, both included, in the order given.
+std::vector<VerticalRun> RunsOfLengths(const std::vector<VerticalRun>& runs, int32_t minRun, int32_t maxRun) {
+  std::vector<VerticalRun> kept;
+  for (const VerticalRun& run : runs)
+    if (run.end - run.top >= minRun && run.end - run.top <= maxRun) kept.push_back(run);
+  return kept;
+}
+
 // The page's run table: the runs of every every-th column.
 void SetRuns(int32_t width, int32_t height, int32_t every, Order order) {
   std::vector<VerticalRun> all;
@@ -99,6 +107,7 @@
   Order order;
   void (*staves)();
   bool someOff = true;  // false where every run lies within one interline of a line
+  int32_t minRun = 0, maxRun = 3;  // the lengths asked for; ColumnRuns makes runs of 0 to 3 px
 };
 
 const Case kCases[] = {
@@ -226,6 +235,27 @@
        Slant(0, 100);
        Record(2).interline = -1;
      }},
+    // Runs of lengths outside the range asked for: they are left out, the others keep their order.
+    {"runs of 1 and 2 px", 120, 300, 1, Order::kRising, ThreeStaves, true, 1, 2},
+    {"runs of 3 px, coming up the column", 120, 300, 1, Order::kFalling, ThreeStaves, true, 3, 3},
+    {"runs of 0 and 1 px, some centres twice", 120, 300, 1, Order::kEqualCentres,
+     [] {
+       ThreeStaves();
+       Slant(0, 100), Slant(1, -100), Slant(2, 512);
+     },
+     true, 0, 1},
+    {"runs of 2 and 3 px, crossing staves, neighbouring runs swapped", 120, 300, 1, Order::kSwapped,
+     [] {
+       AddStave(5, 0, 120, 60, 10), AddStave(4, 10, 110, 170, 9), AddStave(5, 0, 120, 240, 8);
+       Slant(0, 800), Slant(1, -800);
+     },
+     true, 2, 3},
+    {"runs of 1 to 3 px, a row beyond 2^29", 120, 300, 1, Order::kRising,
+     [] {
+       ThreeStaves();
+       Record(2).lineRows[0][77] = 1 << 30;
+     },
+     true, 1, 3},
 };
 
 TEST_F(RunsOffStaves, EveryPathAgreesWithPlacingEachRun) {
@@ -235,11 +265,13 @@
     SetBlankPage(c.width, c.height);
     SetRuns(c.width, c.height, c.every, c.order);
     c.staves();
-    const std::vector<std::vector<uint8_t>> off = LineRunsOffFoundStaves(0, 3);
+    const std::vector<std::vector<uint8_t>> off = LineRunsOffFoundStaves(c.minRun, c.maxRun);
     ASSERT_EQ(off.size(), size_t(c.width));
-    int32_t offCount = 0, nearCount = 0;
+    int32_t offCount = 0, nearCount = 0, leftOut = 0;
     for (int32_t x = 0; x < c.width; ++x) {
-      const std::vector<VerticalRun> runs = x % c.every == 0 ? ColumnRuns(x, c.height, c.order) : std::vector<VerticalRun>{};
+      const std::vector<VerticalRun> all = x % c.every == 0 ? ColumnRuns(x, c.height, c.order) : std::vector<VerticalRun>{};
+      const std::vector<VerticalRun> runs = RunsOfLengths(all, c.minRun, c.maxRun);
+      leftOut += int32_t(all.size() - runs.size());
       ASSERT_EQ(off[size_t(x)].size(), runs.size()) << x;
       for (size_t j = 0; j < runs.size(); ++j) {
         const bool expected = OffEveryStave(runs[j].top, runs[j].end, x);
@@ -250,6 +282,8 @@
     // Both answers are given somewhere, so that neither side is taken for granted.
     EXPECT_EQ(offCount > 0, c.someOff);
     EXPECT_GT(nearCount, 0);
+    // A range narrower than the page's lengths has runs to leave out.
+    EXPECT_EQ(leftOut > 0, c.minRun > 0 || c.maxRun < 3);
   }
 }
 
